The partner client fuzzer only listens. The station itself never operates on the mirrored calls or gives the link a frame, and what the lines queue runs only once, after the last block. Held-back frames and user operations that meet arriving lines therefore go untested.

Let an input also make the station act between blocks: dial, connect, transfer, conference or release a listed call, give the link a frame, or run what is queued. The existing checks should hold after every act too. Inputs whose first byte leaves the unused bit 0x40 clear must keep their meaning.

The loop in LLVMFuzzerTestOneInput does one thing: it cuts the input into blocks, hands each to link->DataIndication and checks the call list and KeepAliveTries. OSTrigger::TLSPoll runs after the loop, so whatever the lines queued waits until the last byte has arrived. Nothing in the loop calls a sending operation of the link. The fuzzer therefore plays the other station thoroughly, while its own station stays silent.

That leaves two kinds of state out of reach. POTSPartner declares that a frame given before the switch to binary is held back and sent right after it, but no input can put a frame there, so the switch always finds nothing held by the fuzzer. The operations on a record, such as Dial or Transfer, also never meet a record that a server line has just made, changed or ended.

The single late poll is a gap of its own. A record's messages and the link's answers run only when no more lines follow, so no line ever reaches a record whose messages have already run. In the program, the trigger callbacks and the reception share the call-control thread and take turns, so a poll between two blocks is an ordinary order of events. I want the input to choose where those polls fall.

The input needs a way to ask for this without losing what it can express now. The first byte gives the block size through data[0] % 64, which uses the low six bits, and the audio choice through 0x80. Bit 0x40 has no effect: 0x05 and 0x45 both give blocks of 6 bytes without audio. I make that bit switch the acts on. Inputs with the bit clear are read exactly as before, so only stored inputs that happen to have it set change their meaning.

With the bit set, one byte in front of a block names the act. Its low three bits choose the kind and the remaining five choose the call, modulo the number of listed records. The alternative is to take the acts from the tail of the input, or from a second header. I prefer the byte in front of the block, because inserting or deleting bytes then moves an act together with the data near it, which suits mutation better.

Take the bytes 0x4F, 0x01 and then sixteen more. Today 0x4F gives blocks of 16, so the first block is 0x01 with fifteen of the following bytes, and the last byte arrives alone. With the acts on, 0x01 is taken as the act: the link gets a kDirectory frame made of the next sixteen bytes, and then the same sixteen bytes arrive in one block. If they contain the switch to binary, the held frame is there for it. With 0x0F as the first byte, the split is still 16 and 1 and no act happens.

A second example shows the choice of the call. The act byte 0x0D has the low bits 5 and the high bits 1. With two records listed, it transfers the second to the first. With one record listed, the record and its target are the same, and the act does nothing, because a call transferred to itself is not something a user can ask for. With an empty list, every act on a call returns before it picks one.

The operations take UString references for names and numbers. I pass the record's own cn, telephoneNumber and destination instead of building texts from the input. Those fields probably hold what the server's lines put there, so they are already outside bytes, and dialling them back sends odd text through the code that composes the outgoing lines. It also saves spending more input on each act. The release reason is CallRecord::kReleaseReason, which the record header names as the reason given to the partner links.

The acts must have a bound. An input may be 16384 bytes long, and with blocks of one byte nearly every second byte could be an act. Each act may queue a line or leave a frame held, and a poll cannot drain held frames before the switch. I do not want the fuzzer to report exhausted buffers that come only from its own flood, so kMaxActs stops them at 256 per input. After that, the rest arrives as plain blocks, as if the bit were clear.

The end of the input needs care as well. If the act byte were the last byte, the block after it would be empty, and both the frame and DataIndication would get zero bytes. The condition at + 1 < size takes an act only while at least one byte follows, so a lone last byte is delivered as data. The loop now advances by n instead of by block. For the old inputs, this visits the same offsets, since n is smaller than block only in the final round.

ListedRecords gathers the pointers under PALock and releases the lock before the operation runs. That is safe here because the records belong to the call-control thread, which the fuzzer itself plays, and an ended record is deleted only after kDeleteDelayMs, which is 60000 ms. Holding the lock through the operation would nest the link's transmit queue lock inside it for no gain. TLSPoll also runs without the lock, just as the final one does.

What the checks expect does not change: no ended record in the list, no record there twice, and the keep-alive count within kSilentIntervals. I put them together in CheckLink, so that they run after each act, after each block and after the final poll, which until now checked only the call list. I do not check the result of SendFrame, because the header ties false to length alone and I would have to confirm that nothing else limits held frames. It also remains to be confirmed that a poll in mid-stream leaves an unconnected link ready for more bytes; the final poll probably runs the same transmit path already. An input like the first example, with a real switch to binary in it, would make a good seed.

@@ -2,8 +2,11 @@
 // it is the partner of would send them: text lines, the switch to binary
 // frames in the middle of a block, and every word the client knows, which
 // make, change and end the call records that mirror the other station's
-// calls. The first byte chooses the block size the bytes arrive in and
-// whether the call's audio travels over the link. Whatever arrives, an
+// calls. The first byte chooses the block size the bytes arrive in, whether
+// the call's audio travels over the link, and whether the station acts
+// between the blocks. If it does, a byte in front of a block picks the act: a
+// user's operation on a listed call, a frame given to the link, or a run of
+// the triggers that are ready. Whatever arrives and whatever is done, an
 // ended record never stands in the call list again, no record stands there
 // twice, and the keep-alive count stays within its bound. Each input runs
 // on a link and records of its own, all deleted after it.
@@ -25,8 +28,13 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The station's acts per input. Each may queue a line or leave a frame held
+// back until the switch to binary, so their number is bounded.
+constexpr int kMaxActs = 256;
 
 void Check(bool condition) {
     if (!condition)
@@ -40,6 +48,17 @@
             return true;
     }
     return false;
+}
+
+std::vector<CallRecord*> ListedRecords(PhoneAppServices& app) {
+    PALock lock("fuzz");
+    std::vector<CallRecord*> records;
+    OSListIterator it(&app.call_list);
+    for (OSListObj* o; (o = it.Next()) != nullptr;) {
+        if (auto* record = dynamic_cast<CallRecord*>(o))
+            records.push_back(record);
+    }
+    return records;
 }
 
 // The call list as the phone application keeps it: a record joins it once.
@@ -63,6 +82,43 @@
     }
 }
 
+void CheckLink(PhoneAppServices& app, const POTSPartner& link) {
+    CheckCallList(app);
+    Check(link.KeepAliveTries() >= 0 && link.KeepAliveTries() < POTSPartner::kSilentIntervals);
+}
+
+// One act of the station: the low three bits choose it, the others the call
+// it is for. A frame carries the given bytes; the texts of an operation are
+// the record's own, as the lines left them.
+void Act(PhoneAppServices& app, POTSPartner& link, uint8_t act, const uint8_t* bytes, size_t len) {
+    const int kind = act & 7;
+    if (kind == 0) {
+        OSTrigger::TLSPoll();
+        return;
+    }
+    if (kind == 1) {
+        link.SendFrame(POTSPartner::kDirectory, bytes, len);
+        return;
+    }
+    const std::vector<CallRecord*> records = ListedRecords(app);
+    if (records.empty())
+        return;
+    const size_t place = act >> 3;
+    CallRecord* record = records[place % records.size()];
+    CallRecord* target = records[(place + 1) % records.size()];
+    switch (kind) {
+        case 2: link.Connect(record); break;
+        case 3: link.Dial(record, record->cn, record->telephoneNumber, record->destination); break;
+        case 4: link.DialDigits(record, record->telephoneNumber); break;
+        case 5:
+            if (target != record)
+                link.Transfer(record, target);
+            break;
+        case 6: link.SendConference(record); break;
+        case 7: link.Release(record, CallRecord::kReleaseReason); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,6 +135,8 @@
         return 0;
     const size_t block = 1 + data[0] % 64;
     global_audioPartner = (data[0] & 0x80) != 0;
+    // With the bit clear, every byte after the first arrives as data.
+    int actsLeft = (data[0] & 0x40) != 0 ? kMaxActs : 0;
 
     // No partner address: the link never reaches the network.
     auto app = std::make_unique<FuzzPhoneApp>();
@@ -87,15 +145,22 @@
     auto* link = new POTSPartner(app.get());
     app->pots_partner = link;
 
-    for (size_t at = 1; at < size; at += block) {
+    for (size_t at = 1; at < size;) {
+        // An act always leaves at least one byte for the block after it.
+        if (actsLeft > 0 && at + 1 < size) {
+            --actsLeft;
+            const uint8_t act = data[at++];
+            Act(*app, *link, act, data + at, std::min(block, size - at));
+            CheckLink(*app, *link);
+        }
         const size_t n = std::min(block, size - at);
         link->DataIndication(OSBuf::Alloc(data + at, static_cast<int>(n)));
-        CheckCallList(*app);
-        Check(link->KeepAliveTries() >= 0 && link->KeepAliveTries() < POTSPartner::kSilentIntervals);
+        CheckLink(*app, *link);
+        at += n;
     }
-    // What the lines queued (answers, records' messages) runs here.
+    // What is still queued (answers, operations, records' messages) runs here.
     OSTrigger::TLSPoll();
-    CheckCallList(*app);
+    CheckLink(*app, *link);
 
     {
         PALock lock("fuzz");
